When create is given blocks that are too large to travel to the controller, it still reads every remaining file before it refuses them. A mistaken disk image as the first block therefore costs the reading of all the others, and if a later file cannot be read, the message is about that file and not about the size. Create should stop as soon as the blocks read so far reach the size limit and give the reason that holds for those blocks, even when a later file is unreadable. Packages below the limit must come out as they do today.

The present loop in create goes through files from first to last. For each one it calls readPackageFile, returns a message if there is a fault, and otherwise moves the bytes into package.blocks[i].data. Nothing in the loop looks at how many bytes have arrived. Only after the last file does reasonAgainst see the package, and that is the first moment at which its size can be refused.

The limit itself is already known to the program. PackageWriter.h declares sizeLimit as 2^24, which is 16,777,216 bytes, and says that a block, and all blocks together, stay below it. readPackageFile has a much higher limit of its own, 2 GiB, because it also serves whole packages. A file far too large for a block therefore passes through it without a fault, stays in memory, and the loop goes on to the next file.

Take a first block of 20,000,000 bytes and a second block whose file does not exist. Under the present lines the first file is read and kept, the second gives a fault, and the user is told about block 2. After correcting that name and running the command again, the user learns that block 1 could never have been used. Under the new lines the total is 20,000,000 after the first file, which is at least 16,777,216, so reasonAgainst is asked at once and the second file is never opened.

The size of the blocks can only grow as more files are read. Once the sum has reached sizeLimit, no later file can bring it back under, so there is nothing to gain from going on. This is what makes an early stop safe for the size. It would not be safe for every kind of reason, because a reason that concerns the package as a whole may disappear when further blocks arrive. For that reason I compare the total first and ask reasonAgainst early only when the comparison says that the limit is reached.

I do not want to write a second sentence about the size in this function. reasonAgainst already has the wording, and two texts for one problem would drift apart. The difficulty is that the present package holds all blocks from the start, the unread ones without data. If I asked about it halfway, the answer might concern a block that merely has not been read yet. So the package must contain exactly the blocks that were read when the question is put.

I get this by moving the described blocks out of the package and moving each one back once it has its data. At every point in the loop package.blocks is then the list of blocks read so far, in the order of the command line. The alternative is to copy the first part of the package for the question, but that would duplicate the very data that is too large. Moving the descriptions costs next to nothing and copies no data.

This work deserves a function of its own, readBlocks, since create otherwise has to explain the temporary list amid its other steps. It returns text like the rest of create, so the problem still reaches report as a failure and not as a usage error. The message for an unreadable file is built from the same pieces as before: the number from i + 1, the path, and the description of the fault. The comment beside files.push_back names create as the place where the indexes must agree, so it has to name readBlocks instead.

Another way would be to ask the file system for the size before reading. That would spare even the reading of the oversized file itself, but it needs its own message, and it would answer for a file that could change before it is read. It would also go around readPackageFile, which decides what counts as a readable file. I accept that the one file that reaches the limit is still read whole; what ends is the reading of those after it.

The early question does not replace the final one. If reasonAgainst finds nothing to say although the total has reached the limit, the loop simply continues, and the complete package is checked afterwards as before. I do not expect that case, given what the header says about sizeLimit, but an empty answer must never be returned from there as though it were a problem. It must not leave a shortened package to be written either, and continuing the loop rules out both.

The boundary matters. Blocks of 16,777,215 bytes in total are below the limit, so every file is read and only the final check decides. With 16,777,216 bytes the comparison holds, because the limit is exclusive. Two blocks of 10,000,000 bytes followed by a third of 4,096 show the sum at work: neither large block reaches the limit alone, but the total is 20,000,000 after the second, and the third file stays unopened.

For a user the difference is confined to packages that were refused anyway. Which problem is named can change: the size now comes before a later unreadable file, and if reasonAgainst mentions a total or a particular block, it speaks of the blocks read up to that point. An unreadable file that precedes the point where the limit is reached is still reported first. A package whose total stays below the limit gets the same blocks in the same order, with the same data, and so the same bytes from writePackage.

A test should pin down the order of the problems. An oversized first block with a missing second file must fail without mentioning the second file, and the same two files in reverse order must report the missing one as block 1. The case of two blocks that exceed the limit only together, followed by a missing third, covers the running total. Finally, a small package of several blocks should be written and compared with the bytes from writePackage for the same description, so that a mistake in moving the blocks back would show.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace wqv
 {
@@ -43,7 +45,7 @@
 
         package.blocks.push_back (option.block);
         // files[i] belongs to package.blocks[i]. Both are pushed together, so the indexes agree in
-        // create.
+        // readBlocks.
         files.push_back (option.file);
     }
 
@@ -55,12 +57,20 @@
     return package;
 }
 
-std::string create (const CreateArguments& arguments)
+/** Reads the data of the blocks of @p package, files[i] for block i, and stops at the first problem: a file that cannot
+    be read, or blocks that have become too large. No file is opened after that.
+
+    @returns what went wrong, for people; empty when every block has its data. After a problem @p package holds only the
+             blocks that were read
+*/
+std::string readBlocks (PackageDescription& package, const std::vector<std::filesystem::path>& files)
 {
-    std::vector<std::filesystem::path> files;
-    auto package = describePackage (arguments, files);
+    // The blocks go back into the package one by one, each with its data. So the package never
+    // holds a block that is empty only because its file was not read yet, and reasonAgainst can be
+    // asked about it at any time.
+    auto described = std::exchange (package.blocks, {});
+    std::size_t total = 0;
 
-    // From here on, problems come back as text, so report gives failure rather than usage.
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         auto [fault, bytes] = readPackageFile (files[i]);
@@ -68,11 +78,33 @@
         if (fault != PackageFault::none)
             return "block " + std::to_string (i + 1) + ", " + files[i].string() + ": " + std::string (describe (fault));
 
-        package.blocks[i].data = std::move (bytes);
+        total += bytes.size();
+        described[i].data = std::move (bytes);
+        package.blocks.push_back (std::move (described[i]));
+
+        // The total only grows, so no later block can mend this. Other reasons may vanish with the
+        // blocks to come; they wait for the whole package.
+        if (total >= sizeLimit)
+        {
+            if (auto reason = reasonAgainst (package); ! reason.empty())
+                return reason;
+        }
     }
 
-    // This check runs once the data is filled in, so it covers what depends on the blocks'
-    // contents.
+    return {};
+}
+
+std::string create (const CreateArguments& arguments)
+{
+    std::vector<std::filesystem::path> files;
+    auto package = describePackage (arguments, files);
+
+    // From here on, problems come back as text, so report gives failure rather than usage.
+    if (auto problem = readBlocks (package, files); ! problem.empty())
+        return problem;
+
+    // This check runs once all the data is filled in, so it covers what depends on the blocks'
+    // contents. readBlocks asks earlier only when the size limit is reached.
     if (auto reason = reasonAgainst (package); ! reason.empty())
         return reason;
 
